After a stock item is picked, the query window shows the item's name and nothing else about it. Items that share a name but differ in specification or unit look the same, and the class list has gone back to "(全部)", so the class is not shown either. Hovering over the pick edit should show the accepted item's name, specification, unit and class, leaving out blank values and showing the text literally. The hint must disappear once the edit's text changes, and any hint the edit had before must return. What gets accepted or refused stays the same.

`PickStockItem` gets a `TItemChoice` from `PickItem`, and that struct carries `MLSN`, `MC`, `GG`, `DW` and `LB_3MDLB`. After the item is accepted, the function calls `ResetChoiceQuietly` on the class list, if it was given one, and returns true. The edit itself holds only a key and a name, as `TPickedKey` shows. The specification and the unit were in hand and are dropped when the function returns.

That matters because a clinic catalogue can easily hold the same medicine in several packings. Take an accepted item with `MC` "阿莫西林胶囊", `GG` "0.25g*24粒", `DW` "盒" and `LB_3MDLB` "西药 ". With the present lines the window shows the name, and the class list reads "(全部)". A second entry with the same name and `GG` "0.5g*12粒" gives exactly the same picture. The user cannot tell which of the two the query will use without running it or picking again.

A tooltip on the edit fits this best. The obvious alternative is to write the specification into the edit's text through `SetPicked`, but that changes what `Picked().Text` holds, and a window may well use that text elsewhere. Leaving the chosen class in the class list would also show more, but item and class would then both limit the query, which the header rules out. A tooltip adds the information without touching the key, the text or the class list. All the windows that use this pick get it without a change of their own, because they already pass their edit to `PickStockItem`.

The hint has one line per value: 名称, 规格, 单位 and 类别. Each value goes through `TrimBlanks`, and a blank one is left out, so an item without a specification does not show an empty caption. For the example above the tooltip becomes `<p style='white-space:pre'>名称: 阿莫西林胶囊<br>规格: 0.25g*24粒<br>单位: 盒<br>类别: 西药</p>`, and the trailing blank of the stored class is gone. The class line is always present, because an item gets this far only if its trimmed class is one of the stock classes.

Qt guesses whether a tooltip is rich text. A plain string with line breaks would work for most items, but a specification containing something that looks like a tag could switch the guess and lose part of the text. I therefore make the hint rich text on purpose and pass each value through `toHtmlEscaped`. A specification "<10ml>" then enters the hint as "&lt;10ml&gt;" and is displayed as written. The `white-space:pre` style keeps repeated blanks inside a value and stops Qt from wrapping the lines.

The harder part is removing the hint at the right time. The edit can be reset without passing through `PickStockItem`; a window probably does that when the user chooses a class instead. A hint that still described the old item beside "(全部)" would be worse than no hint. `Reset` puts the reset text back, so the text changes from the item's name and `QLineEdit::textChanged` fires. I prefer that signal to `PickChanged`, because its behaviour is Qt's own and I do not have to assume which calls of the kit emit the other one.

The reaction should happen once per accepted item, otherwise connections would pile up with every pick. I use a small `QObject`, a child of the edit, as the context of the connection. On the first text change it disconnects itself, puts the earlier tooltip back and schedules its own deletion. If the text never changes again, it is destroyed together with the edit. Storing the connection handle inside its own lambda would be another way to get a one-shot reaction, but the handle and the lambda would then keep each other alive when the edit closes with an item still picked.

Repeated picks come out right because `PickItem` resets the edit before it opens the picker. A second pick therefore removes the first hint before the new one is set, even if both items have the same name, and the tooltip remembered for later is the window's own and not the previous item's. A cancelled pick ends with the edit reset and no item hint. A refused one does too, since the hint is set only after the class check has passed. The return values and the reset of the class list do not change.

A test should accept an item and check that the tooltip contains its specification, unit and class, then call `Reset` and check that the tooltip set beforehand is back. It should also pick two items with the same name and different specifications in a row and expect only the second specification. Further cases worth pinning down are an item with a blank `GG`, which must give no 规格 line, a value with angle brackets, which must be escaped, and a cancelled or refused pick after an accepted one, which must leave no trace of the earlier item.

@@ -2,7 +2,8 @@
  * Gives the stock query windows a common item pick, batch field list and page layout. The pick
  * runs the general item picker first and checks the class afterwards, so a refused item has to be
  * taken out of the edit again. On success it clears the class choice, which keeps item and class
- * from both limiting a query.
+ * from both limiting a query, and shows the item's specification, unit and class as the hint of
+ * the edit, whose text is the name alone.
  */
 #include "UStockQueryPicks.h"
 
@@ -16,8 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a captioned value to the lines of a hint; a blank value adds none. The hint is rich text,
+// so the value is escaped and a "<" in a specification stays a "<".
+void AddHintLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = TrimBlanks(value);
+    if (!text.isEmpty())
+        lines << caption + text.toHtmlEscaped();
+}
+
+// What tells the item from others of the same name, a line for each value.
+QString StockItemHint(const TItemChoice &item)
+{
+    QStringList lines;
+    AddHintLine(lines, QStringLiteral("名称: "), item.MC);
+    AddHintLine(lines, QStringLiteral("规格: "), item.GG);
+    AddHintLine(lines, QStringLiteral("单位: "), item.DW);
+    AddHintLine(lines, QStringLiteral("类别: "), item.LB_3MDLB);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the item as the edit's hint until the edit's text changes, which a reset from anywhere
+// and the next pick both cause; then the hint the edit had before is back. The watch serves one
+// change only, so repeated picks do not pile up connections.
+void ShowItemHint(TPickEdit *edit, const TItemChoice &item)
+{
+    const QString ownHint = edit->toolTip();
+    edit->setToolTip(StockItemHint(item));
+    auto *watch = new QObject(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, watch, [edit, watch, ownHint] {
+        QObject::disconnect(edit, nullptr, watch, nullptr);
+        edit->setToolTip(ownHint);
+        watch->deleteLater();
+    });
+}
+
+} // namespace
 
 QStringList StockClasses()
 {
@@ -26,7 +69,8 @@
 
 // Returns false both when nothing was picked and when the item was refused; only a refusal resets
 // the edit here. The class list is touched only after the item is accepted, so a failed pick
-// leaves the chosen class as it was.
+// leaves the chosen class as it was. The item's hint is set only then too, so a refused item
+// never shows one.
 bool PickStockItem(QWidget *owner, TmyUserSecurityData *usd, TPickEdit *edit, QComboBox *classList)
 {
     const std::optional<TItemChoice> choice = PickItem(owner, usd, edit);
@@ -41,6 +85,7 @@
     }
     if (classList)
         ResetChoiceQuietly(classList);
+    ShowItemHint(edit, *choice);
     return true;
 }
 
